The port detection fuzz target claims to check the search against its rule worked out on the same blocks. Today, though, the expected answer comes from TDetectionTally, the class that holds the search's own counting. If that class miscounts sentence or framing hits, or applies the wrong threshold, the expectation goes wrong in the same way and the target stays silent. The target should count the hits and apply the two-of-each rule itself, and it should trap as soon as the program's tally counts differently. Deciding which sentence names are known may stay with the program.

The header comment says the result is checked against the search's rule worked out on the same blocks. What the loop does is narrower. For each rate it builds a gnss::TDetectionTally, hands it one block per attempt through Take, and sets expected to the current rate as soon as tally.Found() answers true. The harness itself only works out which blocks belong to which rate. What counts as a hit, and how many hits are enough, is decided by the tally.

That class exists to say what the port search makes of the blocks it reads at one rate, so DetectGPS probably uses it too. The two sides of the comparison then share their most interesting part. The target can still notice a search that reads too many attempts or reports the wrong rate, but a wrong count inside Take or a wrong threshold in Found moves both sides together. For a target about detection, that is a hole in the check itself, because no input can reach such a mistake.

A concrete case shows it. Take one rate, two attempts, the prefix "$", the line end "\r\n", and the blocks "$GPRMC\r\n" and "GPGGA". Both blocks name a known sentence, but only the first holds framing, so the rule gives two sentence hits and one framing hit, and no device. Suppose Take counted the prefix and the line end of one block as two framing hits. Under the present lines the tally would reach two and two after the second block, expected would become that rate, and a search using the same tally would also report a device. Nothing would trap. With an independent count, the first block gives one sentence hit and one framing hit while the faulty tally holds one and two, so the target traps right there.

With a correct tally the answers do not move. For the blocks "$GPRMC" and "$GPGGA" with two attempts, the present lines find the device after the second block, and the harness's own count also reaches two and two at that block. The expected rate is the same, so existing inputs keep their outcome as long as the program follows its documented rule.

I put the count in a small class beside the entry point, with take and found, and let found decide the expected rate. I keep the program's tally running on the same blocks and compare the two counts after each one. Comparing only the final answer of DetectGPS would already break the circle, but it misses a miscount that does not change the verdict, such as a surplus framing hit at a rate where sentence hits are short. SentenceHits and FramingHits are public, so the comparison needs nothing new from the program. It also separates a fault in the tally from a fault in the search, since the two trap at different places.

I leave one question with the program: NamesKnownSentence still decides whether a block names a known sentence. I could repeat the seven type names in the harness, but the exact matching, for instance how it treats letter case, would then be my assumption, and a wrong assumption would trap on correct code. The framing half is described precisely enough to write out: a block is a framing hit when it holds the prefix, or else the line end. The header comment should state this limit openly, so that nobody takes the target for a check of name matching.

The framing test has to be a single condition joined by "or", because a block with both marks is still one hit. Empty blocks need no special case. Neither "$" nor "\r\n" is found in an empty string, and an empty block should name no sentence, so both counts stay where they are. When the blocks run out, the remaining attempts take nothing, as they do now. Both counters are made anew for each rate, so hits never carry over from one rate to the next.

The new class holds string_views of the prefix and the line end. They refer to strings the receiver owns, and the receiver outlives the loop and is not reconfigured there, so the views stay valid. The tally keeps its own copies and is built exactly as before.

The cases worth keeping as seeds are a block with both prefix and line end followed by a named block without framing, two framed blocks of which only one names a sentence, and hits split across two rates. In each of them no device should be found. A temporary double count in Take is a good way to confirm that the new comparison traps.

@@ -3,7 +3,10 @@
 // search reads it. Checked against the search's rule worked out on the same
 // blocks: a device is found at the first rate at which two of its blocks
 // name a known sentence and two hold the framing, within the attempts at
-// that rate, and nowhere else.
+// that rate, and nowhere else. The hits are counted here, and the program's
+// own tally is held against that count after every block, so that a mistake
+// in the tally does not pass into what is expected. Only whether a block
+// names a known sentence is taken from the program (NamesKnownSentence).
 //
 // Input: the first rate (a byte, taken modulo 12 from 4800 Bd down), the
 // number of rates and of attempts per rate (a byte: 1 to 4 each), then
@@ -21,6 +24,35 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The search's rule for the blocks read at one rate: a block that names a
+// known sentence is one sentence hit, a block that holds the prefix or the
+// line end (or both) is one framing hit, and two of each make a device.
+class RuleCount {
+public:
+  RuleCount(std::string_view prefix, std::string_view lineEnd)
+      : prefix_(prefix), lineEnd_(lineEnd) {}
+
+  void take(std::string_view block) {
+    if (gnss::NamesKnownSentence(block)) ++sentences_;
+    if (block.find(prefix_) != std::string_view::npos ||
+        block.find(lineEnd_) != std::string_view::npos)
+      ++framings_;
+  }
+  bool found() const { return sentences_ >= 2 && framings_ >= 2; }
+  // Whether the program's tally of the same blocks holds the same hits.
+  bool agreesWith(const gnss::TDetectionTally &tally) const {
+    return tally.SentenceHits() == sentences_ && tally.FramingHits() == framings_;
+  }
+
+private:
+  std::string_view prefix_, lineEnd_;
+  int sentences_ = 0, framings_ = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
@@ -53,10 +85,16 @@
   {
     std::size_t next = 0;
     for (int r = firstRate; r < firstRate + rates && !expected; ++r) {
+      RuleCount rule(receiver.NMEAPrefix(), receiver.NMEATerminator());
       gnss::TDetectionTally tally(receiver.NMEAPrefix(), receiver.NMEATerminator());
       for (int a = 0; a < attempts; ++a) {
-        if (next < blocks.size()) tally.Take(blocks[next++]);
-        if (tally.Found()) {
+        if (next < blocks.size()) {
+          const std::string &block = blocks[next++];
+          rule.take(block);
+          tally.Take(block);
+          if (!rule.agreesWith(tally)) __builtin_trap();
+        }
+        if (rule.found()) {
           expected = r;
           break;
         }
